The download tests look closely at downloads into a file, but hardly at downloads into memory. EveryEnding runs its whole table of server answers against a destination file only, and the tests for progress and for the abort also use a file. A regression that touches only the in-memory path could pass unnoticed. Check that in-memory downloads meet the same table of endings, report an unreachable server, send progress per chunk, and stop on an abort. Also check that a string used for an earlier download keeps none of its old content after a success. Existing checks must stay as strict as they are.

HTTP_DownloadFile_Incremental has two modes. With a destination path it writes to disk, and with an empty destination it fills the data string. Its header promises the same failure rules for both: a status other than 2xx, a short body, a failed read or the abort flag makes the download fail, and error tells why. The tests do not treat the two modes equally, and I want to close that difference.

EveryEnding holds the most valuable knowledge here: a table of seven server paths, each with its exact error text, the resulting file content and any partial file left over. That table is a local array inside the test, so nothing else can use it. The loop over it works on the destination file, so the empty body, the 404, the 500 and the redirect are exercised there for the file mode alone.

IntoMemoryAndWithoutScheme covers the other mode, but narrowly. It checks a body without a length, for example, and a connection dropped halfway through 1000 bytes, which must give "1000 --- Download incomplete (500 of 1000 bytes)". If a 404 page were one day returned as data with a true result, that test would stay green, because it never requests such a path with an empty destination.

I could copy the table into a second test, but two copies of the same error texts would drift apart. I prefer to move the table to namespace scope, as an Ending struct and an Endings function that takes the server's base URL. The function is needed because three of the error texts begin with that URL, and the port is known only at run time. Both tests then loop over the same seven rows.

The columns keep their names and values, so the file test goes on with the same comparisons. Only its loop header and the origin of the rows change. The result column holds "old" for failures, which makes sense only for a file, while on success it holds the whole body. The memory test can therefore compare data with result when the row's error is empty, and must not do so otherwise. I say in the comment on that field what it means on success.

What data contains after a failed download is a question I leave alone. The header says nothing about it, and the function could reasonably leave the string empty or leave the bytes received so far. A check there would pin down an accident. For failing rows the memory test compares the error text and also requires the boolean result to agree with it, which is what a caller can rely on.

To keep the new tests short I add DownloadToMemory to the fixture, beside Download. It passes an empty destination, checks that the returned boolean matches error.empty(), and returns the error. Unlike Download, it takes the data string from the test and does not reset it. That is deliberate, because the previous content of the string is part of what I want to test.

In the new endings test one data string lives across the whole loop and starts as "stale". The first three rows deliver 100000, 30000 and 5000 bytes, so each later body is shorter than the one before it. If the function appended to the string, the first row would already fail, since "stale" would stand in front of the pattern. If it overwrote the bytes without shortening the string, the 30000-byte row would show the tail of the earlier body.

The dropped connection shows how one row serves both modes. For /drop/100000 the expected error is "100000 --- Download incomplete (50000 of 100000 bytes)". With the present tests that text is compared only for the file. With the shared table it is compared for memory too, and it has the same form as the 1000-byte text that the memory test already expects. The leftOver column does not apply to memory, so the new loop ignores it.

The seven rows all need a server that answers. I add one more ending after the loop: a URL on a port that nothing listens on, which must give "Unable to open Internet Connection: " followed by that URL. test::ClosedPort supplies the port, so the check needs nothing new from the server. I do not repeat the server that never answers, because that wait costs real time and the connection failure already covers the reporting of a failed open.

The error string deserves the same attention as data. The header says it is empty on success, yet a helper that creates a fresh string each time cannot prove that. IntoMemoryAndWithoutScheme already ends with a filled error after the dropped download, so I continue from there with a direct call for 10 bytes. That call must return true, clear the text about 500 of 1000 bytes, and leave exactly PatternBytes(10) in data.

For progress, the header describes the range and a text per chunk without distinguishing the destination. I use the 100-byte body because its numbers are easy to verify: ten chunks of 10 bytes, one range with position 1 and maximum 11, a first text of "10/100 BytesArr" and a last one that begins with "100/100 BytesArr". I compare only the first 16 characters of the last text, since a transfer rate may follow from the fifth chunk on. The body is compared as well, so chunks assembled in the wrong order would show.

The abort needs its own case, because the flag is read after every chunk and a file does not have to be involved. Setting abortAfter to 3 raises the flag during the third progress text, so the download must return "Download Aborted" and exactly three texts must be recorded. The test then clears the flag, as the header asks of the caller, and downloads 2000 bytes into the same string. That must succeed and hold nothing from the aborted transfer.

The main risk is that I expect the in-memory mode to use the same error texts and chunk sizes as the file mode. The header describes one operation with two targets, and the incomplete-download text already agrees between them, so this is probably safe, though it is worth confirming when the tests run under Wine. I leave the log out of the memory tests, because the header does not promise log lines for a download. No production code has to change, and every check that exists today stays.

@@ -33,6 +33,29 @@
   }
 }
 
+// The endings that follow from what the server answers. They are the same for
+// a download into a file and into memory.
+struct Ending {
+  std::string path;
+  std::string error;     // the whole text; "" for success
+  std::string result;    // the destination file afterwards; on success the whole body
+  std::string leftOver;  // a partial file left beside it, "" for none
+};
+
+// url: the server's, without a path.
+std::vector<Ending> Endings(const std::string& url) {
+  return {
+      {"/file/100000", "", PatternBytes(100000), ""},
+      {"/nolength/30000", "", PatternBytes(30000), ""},
+      {"/redirect/file/5000", "", PatternBytes(5000), ""},
+      {"/empty", url + "/empty --- File Not Found !", "old", ""},
+      {"/404", url + "/404 --- HTTP 404 Not Found", "old", ""},
+      {"/500", url + "/500 --- HTTP 500 Internal Server Error", "old", ""},
+      // 100000 + the Last-Modified time (1 Dec 2026 10:20:30) as a DOS date-time.
+      {"/drop/100000", "100000 --- Download incomplete (50000 of 100000 bytes)", "old", "Setup.exe.1568856367"},
+  };
+}
+
 class InetHTTPTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,6 +72,13 @@
     bool ok = HTTP_DownloadFile_Incremental(nullptr, url, destination_, error, progress, data);
     EXPECT_EQ(ok, error.empty());
     EXPECT_EQ(data, "");
+    return error;
+  }
+  // Downloads into data, which keeps what the test put there until then.
+  std::string DownloadToMemory(const std::string& url, std::string& data, TProgBar* progress = nullptr) {
+    std::string error;
+    bool ok = HTTP_DownloadFile_Incremental(nullptr, url, "", error, progress, data);
+    EXPECT_EQ(ok, error.empty());
     return error;
   }
   std::vector<std::string> FilesBesideDestination() {
@@ -69,24 +99,8 @@
 };
 
 TEST_F(InetHTTPTest, EveryEnding) {
-  struct Case {
-    std::string path;
-    std::string error;      // the whole text; "" for success
-    std::string result;     // the destination afterwards
-    std::string leftOver;   // a partial file left beside it, "" for none
-  };
   const std::string url = server_.Url("");
-  const Case cases[] = {
-      {"/file/100000", "", PatternBytes(100000), ""},
-      {"/nolength/30000", "", PatternBytes(30000), ""},
-      {"/redirect/file/5000", "", PatternBytes(5000), ""},
-      {"/empty", url + "/empty --- File Not Found !", "old", ""},
-      {"/404", url + "/404 --- HTTP 404 Not Found", "old", ""},
-      {"/500", url + "/500 --- HTTP 500 Internal Server Error", "old", ""},
-      // 100000 + the Last-Modified time (1 Dec 2026 10:20:30) as a DOS date-time.
-      {"/drop/100000", "100000 --- Download incomplete (50000 of 100000 bytes)", "old", "Setup.exe.1568856367"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Endings(url)) {
     SCOPED_TRACE(c.path);
     // A partial file of an earlier download goes; others of the folder stay.
     test::WriteWholeFile(destination_ + ".77", "stale");
@@ -135,6 +149,25 @@
   EXPECT_EQ(data, PatternBytes(2000));
   EXPECT_FALSE(HTTP_DownloadFile_Incremental(nullptr, server_.Url("/drop/1000"), "", error, nullptr, data));
   EXPECT_EQ(error, "1000 --- Download incomplete (500 of 1000 bytes)");
+  // The same strings once more: a success leaves nothing of the failure.
+  EXPECT_TRUE(HTTP_DownloadFile_Incremental(nullptr, server_.Url("/file/10"), "", error, nullptr, data));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(data, PatternBytes(10));
+}
+
+TEST_F(InetHTTPTest, EveryEndingIntoMemory) {
+  const std::string url = server_.Url("");
+  // One string for all: each body replaces what was there, a longer one too.
+  std::string data = "stale";
+  for (const auto& c : Endings(url)) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(DownloadToMemory(url + c.path, data), c.error);
+    // What data holds after a failure is not promised.
+    if (c.error.empty()) EXPECT_EQ(data, c.result);
+  }
+
+  const std::string nobody = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/Setup.exe";
+  EXPECT_EQ(DownloadToMemory(nobody, data), "Unable to open Internet Connection: " + nobody);
 }
 
 TEST_F(InetHTTPTest, ChunksAndProgressTexts) {
@@ -159,6 +192,20 @@
   EXPECT_EQ(g_recorded.texts[0].substr(0, 14), "8.0/1,024.0 KB");
   EXPECT_EQ(g_recorded.texts[127].substr(0, 18), "1,024.0/1,024.0 KB");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(g_recorded.texts[i].find("KB/Sec"), std::string::npos) << i;
+}
+
+TEST_F(InetHTTPTest, ProgressIntoMemory) {
+  std::string data;
+  {
+    TProgBar bar(RecordProgress);
+    EXPECT_EQ(DownloadToMemory(server_.Url("/file/100"), data, &bar), "");
+  }
+  EXPECT_EQ(data, PatternBytes(100));
+  ASSERT_EQ(g_recorded.ranges.size(), 1u);
+  EXPECT_EQ(g_recorded.ranges[0], std::make_pair(1, 11u));
+  ASSERT_EQ(g_recorded.texts.size(), 10u);  // chunks of 10 bytes
+  EXPECT_EQ(g_recorded.texts[0], "10/100 BytesArr");
+  EXPECT_EQ(g_recorded.texts[9].substr(0, 16), "100/100 BytesArr");
 }
 
 TEST_F(InetHTTPTest, RateFromTheFifthChunk) {
@@ -183,6 +230,18 @@
   SetDownloadAbort(false);
 }
 
+TEST_F(InetHTTPTest, AbortIntoMemoryThenAgain) {
+  g_recorded.abortAfter = 3;
+  std::string data;
+  TProgBar bar(RecordProgress);
+  EXPECT_EQ(DownloadToMemory(server_.Url("/slow/1000000"), data, &bar), "Download Aborted");
+  EXPECT_EQ(g_recorded.texts.size(), 3u);
+  // Once the caller has cleared the flag, the next download is whole.
+  SetDownloadAbort(false);
+  EXPECT_EQ(DownloadToMemory(server_.Url("/file/2000"), data), "");
+  EXPECT_EQ(data, PatternBytes(2000));
+}
+
 TEST_F(InetHTTPTest, SizeQuery) {
   test::LogCapture log;
   EXPECT_EQ(HTTP_GetFileSize(server_.Url("/file/12345")), 12345);
